The sixteen-voice mixing benchmark and the plain fill beside it measure one output rate, 48 kHz, although the mixer can be opened anywhere from 8 kHz to 192 kHz. Nothing here tells us how the kernels fare at the ends of that range, or at 44.1 and 96 kHz. Please have both benchmarks cover those four rates as well, each still rendering a minute of audio per iteration, with the output rate shown among the render results. The 48 kHz benchmarks must keep their present names, and the dense song should stay as it is apart from reporting its rate.

The sixteen-voice benchmark is tied to 48 kHz in several places. `FRAMES` is the literal 48000 times `SECONDS`, `Output` allocates a buffer of exactly that many stereo frames, and `StartSixteenVoices` calls `SoundInit(SoundOutput::OFFLINE)` without a rate, so it takes the default. The render call and the `voice_frames` figure both use `FRAMES` again. No argument or option leads to another rate.

The mixer is not limited in that way. `SoundInit` takes a rate as its second parameter, and the mixer's header gives `MIN_MIX_RATE` as 8000 and `MAX_MIX_RATE` as 192000. The output rate affects the work in two ways. It sets how many frames a second of audio needs, and it sets how far each voice moves through its samples from one frame to the next. A kernel that loads a window of neighbouring samples probably behaves differently when that step is small than when it is large, so the cost per voice sample at 48 kHz does not settle the cost at 8 or 192 kHz.

I therefore make the rate a parameter of the existing benchmark instead of writing a second one. `OUTPUT_RATES` lists `DEFAULT_MIX_RATE` first, then the mixer's two limits and the two common rates 44100 and 96000. Taking the limits from the mixer's own constants means that the benchmark follows if the supported range ever changes. A command-line option would be the other route, but then an ordinary run would still show 48 kHz alone, and comparing rates would need several runs on a machine whose load varies.

`FramesAt` replaces `FRAMES` and keeps the duration fixed at `SECONDS`, not the frame count. I prefer this because `x_real_time` divides seconds of audio by seconds of work, and it stays directly comparable when every benchmark renders the same minute. The price is that a render at the highest rate does four times the work of one at 48 kHz, which is exactly the burden a real output at that rate would place on the mixer.

The numbers show what has to move together. Under the present lines there is one case: 48000 times 60 is 2,880,000 frames, or 5,760,000 values of `int16_t`, about 11.5 MB. Under the new lines that case is unchanged. At 192000 the result is 11,520,000 frames and about 46 MB, and at 8000 it is 480,000 frames and about 1.9 MB. A buffer left at the present size would be overrun by the 192 kHz render.

`voice_frames` needs the same treatment. With sixteen voices it is 46,080,000 at 48 kHz and 184,320,000 at 192 kHz. Suppose a kernel took 0.1 s for the minute at 192 kHz. Dividing by the present constant would give about 2.17 ns per voice sample, while the right figure is about 0.54 ns. Both `ns_per_voice_sample` and `reference_ns_per_voice_sample` derive from this value, so computing it from the rate corrects both.

`Output` stays a single static vector, and it is now resized to the rate requested. One vector per rate would keep all five buffers alive for the whole run for no benefit. `resize` writes zeros to whatever it adds, and each benchmark calls `Output` before its timed loop, so first-touch page faults do not fall inside a measurement. Returning a vector of exactly the right size also matters to the plain fill, which writes from `out.begin()` to `out.end()` and would otherwise depend on which benchmark last used the buffer.

The plain fill has to cover the same rates, because it is there as a yardstick for the same output buffer. A buffer of 1.9 MB may fit in a cache that one of 46 MB cannot, so the 48 kHz fill would be a misleading comparison at either end. `BM_PlainFill` therefore takes the rate too. It moves from the `BENCHMARK` macro to `RegisterBenchmark`, which the render benchmarks already use to pass extra arguments, and it keeps its millisecond unit.

Names are the part that people depend on. `NameAtRate` leaves the name alone at `DEFAULT_MIX_RATE` and appends the rate otherwise, so `BM_PlainFill` and the 48 kHz sixteen-voice benchmarks keep the names they have, and results saved earlier still line up by name. The new ones end in a rate, such as `BM_PlainFill/96000`. One effect is noticeable: an unanchored filter like `BM_RenderSixteenVoices` now selects the other rates too, so a run with it takes longer. Ending the filter with `/manual_time` after the instruction set's name restores the old selection.

It would be bad if a benchmark labelled 192000 quietly ran at another rate. That could happen if `SoundInit` found the mixer already open and left it as it was, which I would have to check in its implementation. I compare `MixRate()` with the requested rate right after starting the voices and skip with an error if they differ. The existing check for sixteen sounding buffers follows as the alternative branch. It should also catch a mixer that failed to open at all, since no buffers can be created while it is closed.

I also put `mix_rate` among the counters in `RenderBesideReference`, next to `reference_ms`. The suffix in the name gives the requested rate, whereas the counter gives the rate the mixer reports, and it also labels the 48 kHz rows whose names carry none. Because the dense song goes through the same function, it gains this counter as well. That is useful, since its `x_real_time` already divides by `MixRate()` and the output has so far not said what that value was.

The dense song does not get the extra rates. Its song is static and its voices are prepared once by `FilledSong`, probably at the default rate, and reopening the mixer would invalidate the buffers those voices hold. Its place in the order matters for the same reason. A sixteen-voice benchmark that shuts the engine down between two dense runs would leave the second one without its voices, so I register every sixteen-voice case first and the dense song last, with a comment giving the reason.

With the dense song and the sixteen voices now taking different arguments, the table of name and function pairs no longer fits, because its function pointer type has room only for the instruction set. I could give the dense function a rate parameter that it ignores, but that would suggest a choice it does not offer. Two plain registration loops are slightly longer and say exactly what is run. Both keep `UseManualTime`, so the reported time remains that of the kernel alone.

This is a benchmark, so the checks worth making are on its listing and its counters. The listing should contain the old names unchanged, plus four more plain fills and four more sixteen-voice renders for each instruction set. In a run, `mix_rate` should match the suffix wherever there is one and be 48000 for the sixteen voices without one, and `voices` should be 16 at every rate. I would not pin any speed, since that depends on the machine. A relation between the counters is safer: `ns_per_voice_sample` times `x_real_time` times the rate times sixteen should come to one thousand million at any rate.

@@ -1,7 +1,13 @@
 // Offline mixing speed: 16 looping voices (the eight melody tracks in several octaves and the
-// eight drums looping their samples) at 48 kHz stereo, 60 s of audio per iteration, beside a
-// plain fill of the same output buffer in the same run; and the dense song of the render
-// benchmarks (every track with an event on every step) rendered through the sequencer.
+// eight drums looping their samples) in stereo, 60 s of audio per iteration, beside a plain
+// fill of the same output buffer in the same run; and the dense song of the render benchmarks
+// (every track with an event on every step) rendered through the sequencer.
+//
+// The sixteen voices and the plain fill run at 48 kHz and at the other rates of OUTPUT_RATES.
+// A benchmark at another rate than 48 kHz has the rate at the end of its name
+// (BM_PlainFill/96000); the counter `mix_rate` of the render benchmarks is the rate the mixer
+// was open at. Every rate renders the same 60 s, so `x_real_time` compares across rates, and
+// `ns_per_voice_sample` shows what the step through the samples costs the kernel.
 //
 // Each render benchmark names an instruction set the mixer can choose. Every iteration renders
 // twice: once with the plain reference loop the mixer's kernels replaced
@@ -38,16 +44,25 @@
 namespace {
 
 constexpr size_t SECONDS = 60;
-constexpr size_t FRAMES = 48000 * SECONDS;
 constexpr int VOICES = 16;
 
-std::vector<int16_t>& Output() {
-  static std::vector<int16_t> out(2 * FRAMES);
+// The output rates the sixteen voices are mixed at: the usual one first, then the two ends of
+// what the mixer can be opened at and the common rates between them. A higher rate means more
+// frames for the same audio and a smaller step from frame to frame through a voice's samples.
+constexpr int OUTPUT_RATES[] = {DEFAULT_MIX_RATE, MIN_MIX_RATE, 44100, 96000, MAX_MIX_RATE};
+
+constexpr size_t FramesAt(int rate) { return static_cast<size_t>(rate) * SECONDS; }
+
+// The one output buffer, sized for SECONDS of stereo at `rate`. Growing it writes the new
+// memory, so call this before the timed loop.
+std::vector<int16_t>& Output(int rate) {
+  static std::vector<int16_t> out;
+  out.resize(2 * FramesAt(rate));
   return out;
 }
 
-void StartSixteenVoices() {
-  SoundInit(SoundOutput::OFFLINE);
+void StartSixteenVoices(int rate) {
+  SoundInit(SoundOutput::OFFLINE, rate);
   for (int w = 0; w < WAVE_COUNT; w++)
     for (int i = 0; i < WAVE_LENGTH; i++)
       wave_table.samples[w][i] = static_cast<int8_t>((i * (w + 1)) % 256 - 128);
@@ -95,13 +110,14 @@
     state.SetIterationTime(seconds);
   }
   UseMixInstructionSet(BestMixInstructionSet());
+  state.counters["mix_rate"] = static_cast<double>(MixRate());
   state.counters["reference_ms"] = 1000.0 * fastest.reference;
   state.counters["x_reference"] = fastest.reference / fastest.kernel;
   return fastest;
 }
 
-void BM_PlainFill(benchmark::State& state) {
-  std::vector<int16_t>& out = Output();
+void BM_PlainFill(benchmark::State& state, int rate) {
+  std::vector<int16_t>& out = Output(rate);
   int16_t value = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), value++);
@@ -111,19 +127,22 @@
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(SECONDS),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSixteenVoices(benchmark::State& state, MixInstructionSet set) {
-  StartSixteenVoices();
-  if (PlayingSoundBufferCount() != VOICES) state.SkipWithError("not 16 voices sounding");
-  std::vector<int16_t>& out = Output();
-  const Fastest fastest = RenderBesideReference(state, set, [&out] {
-    RenderOffline(out.data(), FRAMES);
+void BM_RenderSixteenVoices(benchmark::State& state, MixInstructionSet set, int rate) {
+  StartSixteenVoices(rate);
+  if (MixRate() != rate)
+    state.SkipWithError("the mixer is not open at the benchmark's rate");
+  else if (PlayingSoundBufferCount() != VOICES)
+    state.SkipWithError("not 16 voices sounding");
+  const size_t frames = FramesAt(rate);
+  std::vector<int16_t>& out = Output(rate);
+  const Fastest fastest = RenderBesideReference(state, set, [&out, frames] {
+    RenderOffline(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   });
   // From the fastest iterations (rates from the benchmark's own counters would take the CPU
   // time of both renders).
-  const double voice_frames = static_cast<double>(FRAMES) * VOICES;
+  const double voice_frames = static_cast<double>(frames) * VOICES;
   state.counters["x_real_time"] = static_cast<double>(SECONDS) / fastest.kernel;
   state.counters["ns_per_voice_sample"] = 1e9 * fastest.kernel / voice_frames;
   state.counters["reference_ns_per_voice_sample"] = 1e9 * fastest.reference / voice_frames;
@@ -144,17 +163,33 @@
   state.counters["x_real_time"] = static_cast<double>(frames) / MixRate() / fastest.kernel;
 }
 
+// `name`, followed by the output rate unless it is the usual one.
+std::string NameAtRate(const std::string& name, int rate) {
+  return rate == DEFAULT_MIX_RATE ? name : name + "/" + std::to_string(rate);
+}
+
 const bool registered = [] {
   std::printf("mixer picks %s\n", MixInstructionSetName(BestMixInstructionSet()));
-  const std::pair<const char*, void (*)(benchmark::State&, MixInstructionSet)> renders[] = {
-      {"BM_RenderSixteenVoices", BM_RenderSixteenVoices},
-      {"BM_RenderDenseSong", BM_RenderDenseSong}};
-  for (const auto& [name, render] : renders)
-    for (MixInstructionSet set : MIX_INSTRUCTION_SETS)
-      benchmark::RegisterBenchmark((std::string(name) + "/" + MixInstructionSetName(set)).c_str(),
-                                   render, set)
+  for (int rate : OUTPUT_RATES)
+    benchmark::RegisterBenchmark(NameAtRate("BM_PlainFill", rate).c_str(), BM_PlainFill, rate)
+        ->Unit(benchmark::kMillisecond);
+  for (int rate : OUTPUT_RATES)
+    for (MixInstructionSet set : MIX_INSTRUCTION_SETS) {
+      const std::string name =
+          std::string("BM_RenderSixteenVoices/") + MixInstructionSetName(set);
+      benchmark::RegisterBenchmark(NameAtRate(name, rate).c_str(), BM_RenderSixteenVoices, set,
+                                   rate)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
+    }
+  // The dense song stays last: its voices are prepared once, with the song, and the
+  // SoundShutdown of a sixteen-voice benchmark between two of its runs would release them.
+  for (MixInstructionSet set : MIX_INSTRUCTION_SETS)
+    benchmark::RegisterBenchmark(
+        (std::string("BM_RenderDenseSong/") + MixInstructionSetName(set)).c_str(),
+        BM_RenderDenseSong, set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   return true;
 }();
 
